When the test that compares rotated encrypted log files with their plain counterparts fails, the report prints both files' binary contents in full as escaped text. Finding where they part is then slow work by eye. A failure there should instead give the two sizes, the position of the first difference and a few bytes from each side. It should also say which reference disagreed. What counts as equal must stay the same.

For each file name, the loop makes two whole-file comparisons. The encrypted bytes are checked against `EncryptedFileOf`, and, when `LOpenSsl` is true, the output of `OpenSslDecrypt` is checked against `LPlainBytes`. Both use `EXPECT_EQ` on `std::string`, which prints both operands completely when they differ. These operands are binary, so the report is two long runs of escapes. The one fact that helps, the offset of the first wrong byte, has to be searched for by hand.

That offset matters because of the layout that `EncryptedFileOf` returns: "SILE", then the IV, then the ciphertext. A difference in the first four bytes points at the magic. One that begins in the ciphertext points at the cipher or the plaintext, and CBC carries it into the blocks that follow. One where a file simply stops points at the padding or the last flush. I therefore want a helper that returns `::testing::AssertionResult` and reports both sizes, the offset, and up to 16 bytes in hex from that offset on each side. Sixteen is the AES block size, so the excerpt is long enough to recognise without flooding the log.

I considered converting both strings with `Hex` and keeping `EXPECT_EQ`. That makes the text readable but twice as long as the data, and still leaves the search to the reader. Checking sizes first and then bytes in a loop would produce one failure per byte. An assertion result keeps a single check with the same equality, because success is still decided by `==` on the two strings. I write `::testing` with the leading colons because the library has a `testing` namespace of its own for its test helpers.

The edge case is one file being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size, and `substr` accepts that position and returns an empty string. An empty hex field would look like a formatting mistake, so the message says "end of file" there. With actual "abcd" and expected "abXd", the present check prints both strings whole, while the new message reads "4 bytes, expected 4; first difference at byte 2: 6364 instead of 5864". With actual "abcd" and expected "abcdef", it reads "4 bytes, expected 6; first difference at byte 4: end of file instead of 6566".

The two checks also need telling apart, since a failure against the portable AES code and one against openssl lead to different suspects. Each gets a short streamed label, and the file name already comes from `SCOPED_TRACE`. Nothing else has to change: the checks run under the same conditions and on the same values, so the test should pass exactly where it passes now. The helper only affects what a failing run says, so I see no need for a test of its own.

@@ -111,6 +111,27 @@
     LCipher.SetIVector(AIv);
     LCipher.Encrypt(LData.data(), LData.size());
     return "SILE" + std::string(AIv.begin(), AIv.end()) + std::string(LData.begin(), LData.end());
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives both sizes, the
+// first offset at which they differ and up to 16 bytes of each from there, in place of two
+// whole binary files.
+::testing::AssertionResult SameFileBytes(const std::string& AActual,
+                                         const std::string& AExpected) {
+    if (AActual == AExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto LDiffer =
+        std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    const auto LOffset = static_cast<std::size_t>(LDiffer.first - AActual.begin());
+    const auto LExcerpt = [LOffset](const std::string& AFile) {
+        const std::string LHex = Hex(ToBytes(AFile.substr(LOffset, 16)));
+        return LHex.empty() ? std::string("end of file") : LHex;
+    };
+    return ::testing::AssertionFailure()
+           << AActual.size() << " bytes, expected " << AExpected.size()
+           << "; first difference at byte " << LOffset << ": " << LExcerpt(AActual)
+           << " instead of " << LExcerpt(AExpected);
 }
 
 // --- Fixture ----------------------------------------------------------------------------------
@@ -751,9 +772,13 @@
         const std::string LPlainBytes = Read("plain/" + LName);
         const std::string LEncrypted = Read("encrypted/" + LName);
         LIvs.insert(IvIn(LEncrypted));
-        EXPECT_EQ(LEncrypted, EncryptedFileOf(LKey, IvIn(LEncrypted), LPlainBytes));
+        EXPECT_TRUE(
+            SameFileBytes(LEncrypted, EncryptedFileOf(LKey, IvIn(LEncrypted), LPlainBytes)))
+            << "encrypted file against the portable AES code";
         if (LOpenSsl) {
-            EXPECT_EQ(OpenSslDecrypt(Dir(), Path("encrypted/" + LName), LKey), LPlainBytes);
+            EXPECT_TRUE(SameFileBytes(OpenSslDecrypt(Dir(), Path("encrypted/" + LName), LKey),
+                                      LPlainBytes))
+                << "openssl's plaintext against the plain file";
         }
     }
     // Rotated within the same clock tick, and still each file with an IV of its own.
